While the checker waits for a key, the terminal has echo, line editing and signal keys turned off. If a SIGTSTP stops the process during that wait, the terminal stays that way, and whoever gets the prompt back types blind. Stopping the wait with SIGTSTP should hand the terminal back as it was before the wait. Continuing in the foreground should resume the wait, with one key press still enough to end it. A caller that ignores SIGTSTP must still have it ignored, and once the wait is over SIGTSTP should act as it did before.

`wait_for_key` saves the terminal settings, installs `end_wait` for every entry of `ending_signals`, clears ICANON, ECHO and ISIG, and reads until a key comes. The handler gives the terminal back and sends the signal again, so a run that is killed leaves a usable terminal. A run that is stopped has no such care, because the comment above `ending_signals` speaks only of signals that end a wait. The header already promises that the terminal is left as it was "also when a signal ends or stops the wait", so the gap is in the implementation.

Because ISIG is off, Ctrl-Z is just another key during the wait and raises nothing. SIGTSTP can still come from another process, for example through `kill -TSTP` or from a parent that suspends its whole group. Its default action stops the process at once, and no code of ours runs first.

Take a terminal whose `c_lflag` is 0x8a3b. ICANON, ECHO and ISIG are 0x2, 0x8 and 0x1, so the wait sets the flags to 0x8a30. With the present lines a SIGTSTP stops the process while the terminal holds 0x8a30, and it stays there unless the shell repairs it. With the new lines the handler first puts back 0x8a3b, the process stops, and after a continue in the foreground the flags become 0x8a30 again before the read is retried.

I want the real SIGTSTP to do the stopping, as `end_wait` lets the real signal do the ending. Sending SIGSTOP from the handler would be shorter, but the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the kernel discards the default stop of SIGTSTP because no shell is there to continue it. So `stop_wait` gives the terminal back, sends SIGTSTP again, and unblocks it. SA_RESETHAND has already restored the default action, so the process stops inside the handler. If the kernel discards the stop, the handler simply carries on and returns to the wait.

After the stop, `stop_wait` first installs itself again and only then sets the terminal for the wait. In the opposite order, a second SIGTSTP between the two calls would find the default action and leave the terminal altered, which is the very fault I am fixing. A second SIGTSTP before the handler is back in place is harmless, because the terminal is still in its original state.

The handler needs the altered settings, and today they exist only as the local `raw`. I move them to `waiting_terminal`, next to `saved_terminal`, and fill them in before any handler is installed. Otherwise a SIGTSTP between the installation and the first TCSETS would apply an empty `termios`.

Resuming in the background needs no code of its own. There the TCSETS in the handler raises SIGTTOU, whose default action stops the process again, and the kernel restarts the call once the job comes to the foreground. The shell's terminal is therefore not switched to the settings of the wait while the shell is using it. The read itself needs nothing new either, since the loop already repeats it after `-EINTR`.

The two kinds of handler can also meet. If SIGTSTP interrupted `end_wait` after it had given the terminal back, `stop_wait` would set the waiting settings again and the process would then die with them in place. For that reason every handler of the wait runs with SIGTSTP in its `sa_mask`. The opposite nesting is safe: an ending signal that arrives inside `stop_wait` gives the terminal back, and the signal sent again ends the process as soon as `end_wait` returns.

Leaving the wait is the part that is easy to get wrong. A handler that stays active would put the waiting settings back on a later stop, when nobody is left to undo them. I copy `saved_terminal` into `waiting_terminal` before the final TCSETSF, so a stop from then on can only set the original values, and afterwards I restore the action that SIGTSTP had before. Blocking SIGTSTP around these steps would work too, but it would need the caller's old mask to be saved and put back. The branch where the first TCSETS fails now needs the same two steps before it returns.

The installation code moves into `catch_signal`, since `stop_wait` has to repeat it. It keeps the rule that a signal the caller ignores stays ignored: with SIG_IGN as the old action, it puts that action straight back. So for a caller that ignores SIGTSTP, the signal does nothing during the wait, as today, and the ignoring also survives the wait. The helper returns the old action, which the end of the wait uses. It has to stand after `dakro_signal_return`, because it refers to that symbol. `hold_back_signals` gets a mask parameter that defaults to `held_back`, so a call that passes only `how` means what it meant before.

One limit is deliberate: the settings restored at the end are those saved when the wait began. If somebody changes the terminal with `stty` while the process is stopped, that change is overwritten after the wait. Reading the settings again on resume would risk saving whatever the shell has set for its own line editor, so I prefer the original values.

A test needs a pseudo-terminal and a parent that controls the job. It should send SIGTSTP during the wait, see the child reported as stopped by SIGTSTP, and compare the terminal settings with those from before. After SIGCONT in the foreground, ICANON, ECHO and ISIG should be clear again, one byte without a newline should end the wait, and the original settings should be back. Repeating the stop within one wait checks that the handler is installed again, and a run that starts with SIGTSTP ignored should never stop.

@@ -130,8 +130,7 @@
 // with EFBIG, and the signal stays pending, never delivered, until the end.
 constexpr unsigned long held_back = signal_bit(SIGPIPE) | signal_bit(SIGXFSZ);
 
-void hold_back_signals(int how) {
-  unsigned long mask = held_back;
+void hold_back_signals(int how, unsigned long mask = held_back) {
   (void)kernel(__NR_rt_sigprocmask, how, arg(&mask), 0, sizeof mask);
 }
 
@@ -223,7 +222,10 @@
 
 namespace {
 
+// The terminal as it was before the wait for a key, and as the wait needs it.
+// Both are set before a handler can run.
 struct termios saved_terminal {};
+struct termios waiting_terminal {};
 
 // The signals that end a wait for a key. Each gives the terminal back and then
 // ends the run as it would have: SA_RESETHAND has put back the default, and
@@ -232,9 +234,13 @@
 
 void give_back_terminal() { (void)kernel(__NR_ioctl, 0, TCSETS, arg(&saved_terminal)); }
 
+void send_again(int signal_number) {
+  (void)kernel(__NR_kill, kernel(__NR_getpid), signal_number);
+}
+
 void end_wait(int signal_number) {
   give_back_terminal();
-  (void)kernel(__NR_kill, kernel(__NR_getpid), signal_number);
+  send_again(signal_number);
 }
 
 }  // namespace
@@ -253,33 +259,68 @@
 )");
 static_assert(__NR_rt_sigreturn == 15);
 
+namespace {
+
+void set_action(int signal_number, const struct sigaction& action) {
+  (void)kernel(__NR_rt_sigaction, signal_number, arg(&action), 0, sizeof action.sa_mask);
+}
+
+// Has `handler` called for the signal, once, and returns the action it had
+// before. No stop comes between the steps of a handler: one that came after
+// end_wait gave the terminal back would set it for the wait again.
+struct sigaction catch_signal(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTORER | SA_RESETHAND;
+  action.sa_restorer = dakro_signal_return;
+  action.sa_mask = signal_bit(SIGTSTP);
+  struct sigaction before {};
+  (void)kernel(__NR_rt_sigaction, signal_number, arg(&action), arg(&before),
+               sizeof action.sa_mask);
+  // A signal the caller ignores stays ignored.
+  if (before.sa_handler == SIG_IGN) set_action(signal_number, before);
+  return before;
+}
+
+// Gives the terminal back while the process is stopped. The signal sent again
+// has its default action and stops the process where it is unblocked; what
+// follows runs when the process continues. The handler is back in place
+// before the terminal is changed, so the next stop finds it there.
+void stop_wait(int signal_number) {
+  give_back_terminal();
+  send_again(signal_number);
+  hold_back_signals(SIG_UNBLOCK, signal_bit(signal_number));
+  (void)catch_signal(signal_number, stop_wait);
+  (void)kernel(__NR_ioctl, 0, TCSETS, arg(&waiting_terminal));
+}
+
+}  // namespace
+
 void wait_for_key() {
   if (failed(kernel(__NR_ioctl, 0, TCGETS, arg(&saved_terminal)))) return;
-  struct sigaction action {};
-  action.sa_handler = end_wait;
-  action.sa_flags = SA_RESTORER | SA_RESETHAND;
-  action.sa_restorer = dakro_signal_return;
-  for (int signal_number : ending_signals) {
-    struct sigaction before {};
-    (void)kernel(__NR_rt_sigaction, signal_number, arg(&action), arg(&before),
-                 sizeof action.sa_mask);
-    // A signal the caller ignores stays ignored.
-    if (before.sa_handler == SIG_IGN)
-      (void)kernel(__NR_rt_sigaction, signal_number, arg(&before), 0, sizeof action.sa_mask);
-  }
-  struct termios raw = saved_terminal;
+  waiting_terminal = saved_terminal;
   // Ctrl-C counts as a key too, so the terminal is always given back as it was.
-  raw.c_lflag &= ~static_cast<unsigned>(ICANON | ECHO | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (failed(kernel(__NR_ioctl, 0, TCSETS, arg(&raw)))) return;
+  waiting_terminal.c_lflag &= ~static_cast<unsigned>(ICANON | ECHO | ISIG);
+  waiting_terminal.c_cc[VMIN] = 1;
+  waiting_terminal.c_cc[VTIME] = 0;
+  for (int signal_number : ending_signals) (void)catch_signal(signal_number, end_wait);
+  const struct sigaction stop_before = catch_signal(SIGTSTP, stop_wait);
+  if (failed(kernel(__NR_ioctl, 0, TCSETS, arg(&waiting_terminal)))) {
+    waiting_terminal = saved_terminal;
+    set_action(SIGTSTP, stop_before);
+    return;
+  }
   // One read takes every byte that one key sends, and giving the terminal
   // back drops whatever of it is still waiting, so none reaches the shell.
   unsigned char key[32];
   long got;
   do got = kernel(__NR_read, 0, arg(key), sizeof key);
   while (got == -EINTR);
+  // The wait is over: a stop that still reaches stop_wait must not set the
+  // terminal for a wait again.
+  waiting_terminal = saved_terminal;
   (void)kernel(__NR_ioctl, 0, TCSETSF, arg(&saved_terminal));
+  set_action(SIGTSTP, stop_before);
 }
 
 [[noreturn]] void end_process(int status) {
